Log lines about service answers are meant to stay short whatever arrives, and lists already appear there only as counts. A single string or bytes value, however, is still written out in full, so one long notice or embedded image floods the log.

In the log form, please show a string over 256 bytes as its beginning plus its full size, and a bytes value over 256 bytes by its size alone. Once a line has reached 4096 bytes, that limit should drop to 32 for later values. Shorter values, list counts and redacted fields must look as they do today.

The log form exists for answers whose size the service decides. The declaration of toLogText promises that a line stays short whatever the service sends, and callers rely on that when they log whole replies for orders, devices and notifications. The present code keeps the promise for repeated fields, which it writes as a count, but not for single fields.

The gap is in the last branch of countedText. A field that is not repeated, not a message and not a secret goes straight to PrintFieldValueToString, and the complete result is appended. For a number or an enumeration that is harmless. For a string or bytes field the length is whatever arrived, and the printer also escapes the value, so a binary byte can take four characters in the log.

Take a string field named body that holds 300 letters a. Today the line gets body: followed by all 300 letters in quotes. With the new code it gets the first 256 letters in quotes, then three dots and (300 bytes). A body of 48213 bytes takes 48213 characters or more today, while afterwards it is a 256-byte beginning followed by (48213 bytes). The full size matters, because without it a reader cannot tell a slightly long text from an enormous one.

Bytes fields deserve different treatment. The beginning of an image or of a serialized blob is a run of octal escapes that tells nobody anything, so above the limit I write only the size, for example <48213 bytes>. Below the limit a bytes value is often an identifier or a hash, which is worth seeing, so a 16-byte value still prints exactly as it does now. The comparison is strictly greater, so a value of exactly 256 bytes is also shown whole.

A limit per value does not cover an answer that has many moderately long texts, spread over nested messages. For that I add a second step: once the line has reached 4096 bytes, a later string or bytes value is shown whole only up to 32 bytes. If the line already stands at 5000 bytes and a 100-byte string follows, it appears as its first 32 bytes with (100 bytes) behind it. Today it appears in full.

I considered stopping the line at a fixed length instead. That would be a harder bound, but it would drop fields, and the declaration says that every repeated field at any depth stands as its count. Shrinking the later values keeps every field name and every count in the line. The cost is that 4096 is not a maximum: a message with very many fields can still go beyond it, though far more slowly than now.

The second step needs to know how long the whole line is, and the present structure cannot tell. countedText builds a separate string for each submessage and returns it to the enclosing call, so an inner call only knows its own part. I therefore turn it into appendFields, which appends to one string shared by all levels. The printer is passed along too, so it is set up once in toLogText and no longer once per submessage.

Sharing the string breaks one small thing that has to change with it. The present code puts a space before a field when out is not empty, which works only because out starts empty in each call. With a shared string, the first field of a submessage would get an extra space after the opening brace. A local separator that is empty for the first field and a space from then on gives the same spacing as today, including the two spaces between the braces of a submessage with no set fields.

The library offers a shortcut, since the text printer has a setting that truncates long strings. I prefer not to use it here, because it would mark the cut inside the quotes, would not state the original size and would treat bytes like strings. It would also have to be set again as the line grows. Comparing the size before printing also means that a huge value is never escaped only to be thrown away.

Escaping still has to be right for the part that is shown. Cutting the printed text could split an escape such as \303 in the middle and lose the closing quote. So I cut the raw value first, put the beginning into an empty message of the same type and let the same printer print that field. The extra message is created only when a string is actually too long. GetStringReference normally lets me check the size without copying the value.

The cut should also avoid splitting a UTF-8 character. If the first byte left out is a continuation byte, headOf steps back until it reaches the start of that character. For one letter a followed by 200 copies of é, which makes 401 bytes, byte 256 is a continuation byte, so the head ends after 255 bytes, that is, after a and 127 whole characters. The loop takes at most three steps, because no UTF-8 character has more continuation bytes than that, and text that is not valid UTF-8 therefore loses three bytes at most.

The order of the branches stays as it is. Lists are tested first, then messages, then secrets, and only what remains reaches appendValue. A secret is therefore still written as the mark, whatever its length, and its size is not revealed either. The limits count raw bytes while the line counts printed characters, so a 256-byte head made entirely of non-ASCII characters can still print as 1024 characters. I accept that, since it is a constant factor.

Only toLogText takes this path. The text form and the two JSON forms go through printable, as the opening comment says, and they should keep showing values completely, because someone may want the exact content there. That comment describes how the log form differs from the others, so it gains a sentence about long values. The opening comment is also where a maintainer would look first when a log line ends in a byte count.

A test should pin down the boundary with strings of 256 and 257 bytes, where the first prints as it does today and the second ends in (257 bytes). It should also check a bytes value on each side of the limit, the case with é, and a long string inside a submessage. One more message should push the line past 4096 bytes and then carry a string of 33 bytes, which must come out shortened, and a list, which must still show its count. A secret longer than 256 bytes should show the plain mark with no size after it.

@@ -3,7 +3,8 @@
  * the text form pass the message through printable, which hands on either the original or a
  * redacted copy before a printer sees it. The log form walks the fields by reflection itself and
  * writes the mark where a secret would stand. Both ways rest on isSecret, so a change to what
- * counts as secret belongs there.
+ * counts as secret belongs there. The log form alone also shortens: a list stands as its count,
+ * and a long string or bytes value gives its size instead of its whole content.
  */
 #include "app/pages/model/records/protobuf_utils.h"
 
@@ -16,12 +17,15 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 namespace {
 
@@ -94,38 +98,88 @@
     return *copy;
 }
 
-// The fields of a message as toLogText writes them: a list by its count, a secret by the mark,
-// so that the message is read in place (a copy to redact would double a reply of thousands).
-std::string countedText(const Message& message) {
+// The longest string or bytes value, in bytes, that a log line shows whole.
+constexpr std::size_t wholeValueBytes = 256;
+
+// From this length on a log line counts as long, and the values that follow are shown whole only
+// up to lateValueBytes. No field is left out, so every name and every count still appears.
+constexpr std::size_t longLineBytes = 4096;
+constexpr std::size_t lateValueBytes = 32;
+
+// The first bytes of a text that is longer than limit. When the cut would split a UTF-8 character,
+// the whole character is left out. It has at most three continuation bytes, so a text that is not
+// UTF-8 loses no more than three bytes to the search.
+std::string headOf(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends the value of a field that is neither repeated nor a message nor a secret. A string too
+// long for the line gives its beginning and its size: "Dear customer"... (48213 bytes). Bytes too
+// long for it give the size alone, <48213 bytes>, since their beginning is rarely readable.
+void appendValue(const Message& message, const FieldDescriptor* field,
+                 const TextFormat::Printer& printer, std::string& out) {
+    std::string value;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        const auto* reflection = message.GetReflection();
+        std::string scratch;
+        const std::string& whole = reflection->GetStringReference(message, field, &scratch);
+        const std::size_t limit = out.size() < longLineBytes ? wholeValueBytes : lateValueBytes;
+        if (whole.size() > limit) {
+            const std::string size = std::to_string(whole.size()) + " bytes";
+            if (field->type() == FieldDescriptor::TYPE_BYTES) {
+                out += "<" + size + ">";
+                return;
+            }
+            // The head is printed from a message of its own, so that the printer quotes and
+            // escapes it like any other string and the cut never falls inside an escape.
+            const std::unique_ptr<Message> holder(message.New());
+            reflection->SetString(holder.get(), field, headOf(whole, limit));
+            printer.PrintFieldValueToString(*holder, field, -1, &value);
+            out += value + "... (" + size + ")";
+            return;
+        }
+    }
+    // Index -1 is for a field that is not repeated; the printer also quotes and escapes strings.
+    printer.PrintFieldValueToString(message, field, -1, &value);
+    out += value;
+}
+
+// Appends the fields of a message as toLogText writes them: a list by its count, a secret by the
+// mark, so that the message is read in place (a copy to redact would double a reply of thousands).
+// Every level appends to the same line, whose length decides how much of a value is shown.
+void appendFields(const Message& message, const TextFormat::Printer& printer, std::string& out) {
     const auto* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
-    std::string out;
+    const char* separator = "";
     for (const FieldDescriptor* field : fields) {
-        if (!out.empty()) {
-            out += ' ';
-        }
+        // The line may already hold the fields of enclosing messages, so it cannot tell whether
+        // this field is the first of its own message.
+        out += separator;
+        separator = " ";
         // Lists are tested first, so a repeated secret shows its count and its entries are not
         // read. Two zones and then a password give: zones: [2] password: "<redacted>".
         if (field->is_repeated()) {
             out +=
                 field->name() + ": [" + std::to_string(reflection->FieldSize(message, field)) + "]";
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            out +=
-                field->name() + " { " + countedText(reflection->GetMessage(message, field)) + " }";
+            out += field->name() + " { ";
+            appendFields(reflection->GetMessage(message, field), printer, out);
+            out += " }";
         } else if (isSecret(field)) {
             out += field->name() + ": \"" + redactedMark() + "\"";
         } else {
-            std::string value;
-            // Index -1 is for a field that is not repeated; the printer also quotes and escapes
-            // strings.
-            printer.PrintFieldValueToString(message, field, -1, &value);
-            out += field->name() + ": " + value;
-        }
-    }
-    return out;
+            out += field->name() + ": ";
+            appendValue(message, field, printer, out);
+        }
+    }
 }
 
 }  // namespace
@@ -153,5 +207,9 @@
 }
 
 QString ProtobufUtils::toLogText(const Message& message) {
-    return QString::fromStdString(countedText(message));
-}
+    TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string out;
+    appendFields(message, printer, out);
+    return QString::fromStdString(out);
+}
